The tests for the UI task queue cover posting, draining and wake-ups, but none of them calls Close. Close has to guarantee that nothing runs against a closed window while the worker is still finishing its run, so a regression there would go unnoticed. Please cover shutdown: tasks still queued at Close and tasks posted later must not run, with the event and with an attached window. A later post must not wake the UI thread by either route. Also cover a worker that keeps posting across Close. The existing checks should stay as strict as they are.

UiTaskQueue promises that Close drops the queued tasks and every later one, so that nothing runs against a window that is gone while the worker completes its run. The present cases concentrate on the live queue: posting order, tasks posted during a drain, and a single window message for many tasks. None of them calls Close. If Close stopped emptying the queue, or if PostToUi stopped refusing tasks after it, the whole suite would still pass. In the program, the same mistake would be a task touching a destroyed window.

The contract has two halves, and a test should be able to fail on either one. The simplest case needs no window: post one task, call Close, post another task, then call RunUiTasks. With a counter that both tasks increment, the expected value is 0. If Close kept the queued task, the counter would be 1. If the later post were accepted, it would also be 1, and if both halves were broken it would be 2. With the cases as they are now, none of these three outcomes is noticed.

Wake-ups deserve a check as well. The queue sends a wake-up only when it goes from empty to non-empty, and a refused task never makes it non-empty, so a post after Close should leave the event unset. The event may still be set from the task that was queued before Close, because nothing has waited on it yet. The test therefore takes that leftover signal first with a zero-timeout wait and ignores the result. Only then does it post again and expect WAIT_TIMEOUT. Without that step, the assertion would be looking at the old signal rather than at the refused post.

The attached window needs its own case, because the wake-up then travels as UiTaskMessage. I post one task with the window attached and expect one message, which proves that the window route is really in use. After Close I post again and expect zero messages and an unset event. Checking both routes matters: Close may or may not forget its window internally, and a check on the window alone would miss a wake-up that had fallen back to the event.

In the program, Close is meant for the moment when the window is already gone. I deliberately keep the window alive in this case until the end. Once a window is destroyed, PeekMessageW with its handle finds nothing, so a count of 0 would prove nothing about what the queue tried to send. A live window makes a stray message observable. The comment above the case says so, because the order otherwise looks like a mistake.

The third case is the one Close exists for: a worker that does not stop when the window does. The worker posts 1,000 tasks, waits until the queue has been closed, and posts 1,000 more. The UI thread waits on WakeEvent, drains, closes the queue, and remembers how many tasks have run. That number depends on scheduling, anywhere from 1 to 1,000, so I only assert that it is at least 1. If the drain ran 400 tasks, for example, the count must still be 400 after the worker is joined and RunUiTasks is called once more. A queue that accepted posts after Close would end at 1,400 or higher.

I considered a worker that posts in a loop until a stop flag is set, but RunUiTasks keeps going until the queue is empty, including tasks posted meanwhile. A fast enough producer could hold that drain open indefinitely. Fixed batches guarantee that it ends. For the handover I use a std::promise and its future, which brings in the future header; the future is obtained before the thread starts, so the two threads share only the signal itself. Sleeping instead would make the second batch only probably late, while the future guarantees that those 1,000 posts happen after Close. The counter needs no atomic, because only tasks modify it and they run on the test's own thread.

The window case needs the same message-only STATIC window that the existing window test creates with a long CreateWindowExW call. I move that call into a small helper and use it in both places, with identical arguments. The ASSERT_NE on the handle stays in each test, since an ASSERT inside a function that returns HWND would not compile.

One situation I leave out is a task that itself calls Close while later tasks wait behind it. Whether those tasks are dropped depends on whether the drain takes tasks one at a time or as a batch, and the contract does not spell that out. Pinning it here would turn a guess into a requirement. The new cases stay with what Close states plainly, so they should pass without any change to the queue.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
 #include "ui/UiTaskQueue.h"
 
 namespace {
+
+// A message-only window of this thread; the test destroys it.
+HWND CreateMessageWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
 
 // How many UiTaskMessage wake-ups wait in this thread's queue for `window` (removed).
 int TakeWakeMessages(HWND window) {
@@ -31,6 +37,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST(UiTaskQueue, CloseDropsTheQueuedTaskAndALaterOne) {
+  UiTaskQueue queue;
+  int ran = 0;
+  queue.PostToUi([&] { ++ran; });
+  queue.Close();
+  ::WaitForSingleObject(queue.WakeEvent(), 0);  // the dropped task's wake-up may still be set
+  queue.PostToUi([&] { ++ran; });
+  EXPECT_EQ(::WaitForSingleObject(queue.WakeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  queue.RunUiTasks();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(UiTaskQueue, ATaskPostedWhileRunningRunsInTheSameDrainAndWakesAgainAfterward) {
   UiTaskQueue queue;
   std::vector<int> ran;
@@ -52,7 +70,7 @@
 // Far more tasks than the 10,000 messages Windows lets a thread have posted: one message,
 // every task run.
 TEST(UiTaskQueue, WithAWindowOneMessageWakesTheThreadForEveryTask) {
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND window = CreateMessageWindow();
   ASSERT_NE(window, nullptr);
   UiTaskQueue queue;
   int before = 0;
@@ -82,4 +100,44 @@
   ::DestroyWindow(window);
 }
 
+// The window outlives Close here, so that a message still sent to it would be seen.
+TEST(UiTaskQueue, AfterCloseALaterTaskWakesNeitherTheWindowNorTheEvent) {
+  HWND window = CreateMessageWindow();
+  ASSERT_NE(window, nullptr);
+  UiTaskQueue queue;
+  queue.AttachWindow(window);
+  int ran = 0;
+  queue.PostToUi([&] { ++ran; });
+  EXPECT_EQ(TakeWakeMessages(window), 1);
+  queue.Close();
+  queue.PostToUi([&] { ++ran; });
+  EXPECT_EQ(TakeWakeMessages(window), 0);
+  EXPECT_EQ(::WaitForSingleObject(queue.WakeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  queue.RunUiTasks();
+  EXPECT_EQ(ran, 0);
+  ::DestroyWindow(window);
+}
+
+// The first thousand tasks may meet Close at any point; the second thousand come after it.
+TEST(UiTaskQueue, NothingRunsAfterCloseWhileTheWorkerFinishesItsRun) {
+  UiTaskQueue queue;
+  std::promise<void> closed;
+  std::future<void> whenClosed = closed.get_future();
+  int ran = 0;  // changed by the tasks only, so on this thread only
+  std::thread worker([&] {
+    for (int i = 0; i < 1000; ++i) queue.PostToUi([&ran] { ++ran; });
+    whenClosed.wait();
+    for (int i = 0; i < 1000; ++i) queue.PostToUi([&ran] { ++ran; });
+  });
+  EXPECT_EQ(::WaitForSingleObject(queue.WakeEvent(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  queue.RunUiTasks();
+  EXPECT_GE(ran, 1);
+  queue.Close();
+  const int ranBeforeClose = ran;
+  closed.set_value();
+  worker.join();
+  queue.RunUiTasks();
+  EXPECT_EQ(ran, ranBeforeClose);
+}
+
 }  // namespace
